The SDK's reports about a full-screen ad reach the game one scheduler task at a time, and the scheduler runs one task per frame. When the opened, revenue, reward and close reports of a show have piled up, the close callback runs only several frames after the game is back, and other queued work waits behind them. Reports of one show that are waiting together should reach the slot in the same pass, in their order of arrival, so a reward still precedes its close. Clicks must still count individually, and a callback that destroys the slot or throws must stay safe.

Every method of Events does the same thing on the SDK thread, except that OnAdClicked returns first when the slot does not report clicks: it calls HandOver with a small lambda, and HandOver schedules one task per call. Reward does the same for the earned reward. The number of scheduled tasks therefore equals the number of reports handed over, however close together the reports arrive.

That matters because of how the scheduler works. Excutor runs at most one task per frame, in queue order, and every slot as well as other framework code shares that queue. A burst of reports about one ad is therefore spread over as many frames, and whatever is queued behind it is delayed by the same number.

Bursts are probably the normal case for these formats. While a full-screen ad covers the game, the main loop may be slowed or paused; the SDK even has a setting that pauses an iOS application for that time. The reports then collect in the scheduler's queue and are worked off frame by frame once the game is back, which is when the player is waiting for the close callback.

Take a rewarded ad with number 2 whose showed, paid, earned and dismissed reports all arrive before the next frame, with nothing else queued. Today that makes four tasks: OnShowed(2) runs in the first frame, OnPaid in the second, OnEarned in the third and OnDismissed in the fourth. With the reports collected, the showed report schedules the only task, the other three join it, and all four handlers run in the first frame in the same order.

The remedy is a mailbox per listener. Put stores a report under a mutex and schedules a task only when the mailbox was empty, so a non-empty mailbox means that a task is on its way. Deliver swaps the waiting reports into a local vector and runs them. A report that arrives during that pass finds the mailbox empty again and schedules a task of its own, so neither side needs an extra flag.

The handlers still run outside the lock. This is important because they run game callbacks, which can take a while, and an SDK thread should not block on them. It also means that a report raised from inside a callback cannot deadlock on the mutex.

The delicate point is the reward. It comes through a separate listener, and OnEarned only accepts it while the ad's show is under way. If only Events collected its reports, a dismissal could join a task that the showed report had scheduled earlier and so overtake a reward scheduled on its own in between. The show would end first and the reward would be lost. Both listeners must therefore put their reports into the same mailbox.

The slot has no member that remembers the listener of the held ad, and the SDK's ad object has setters for listeners but no getters. Adding a member would change the class declaration just for this. Instead, RewardListener attaches a new Events with a new mailbox to the held ad and gives that mailbox to the Reward it returns. ShowRewarded calls it just before the SDK's Show, on the main thread, which is where an ad's methods belong. The ad number stays the same, so the match with rewardAdId_ is unaffected. A report still waiting in the previous mailbox already has its task in the queue and is not lost.

I considered keeping the separate reward task and giving dismissals and show failures a task of their own, so that they could not overtake it. That keeps the order, but the close would again come frames after the rest, and the close is the report the game is waiting for. Dropping repeated reports on the SDK thread would not help the ordinary burst either, where each report is different. Repeats are still passed on, and the handlers continue to decide which ones count. Clicks in particular must not be merged, since two clicks are two reports.

Lifetime needs more care than before. HandOver checks the slot once, before its task starts, and that was enough when one task ran one handler. Now a callback run by the first report may destroy the slot while others remain in the vector, so Deliver checks life_ before each report and returns once the slot is gone. The mailbox itself survives because the scheduled task owns a shared_ptr to it, even if the ad and its listeners are destroyed midway.

A throwing callback is the other new hazard. With separate tasks, an exception from one handler leaves the later reports in the scheduler's queue. In a shared pass it would discard the rest of the vector, possibly including the dismissal that ends the show. Deliver therefore puts the unrun reports back in front of anything that arrived meanwhile, makes sure a task is scheduled, and rethrows. The exception still leaves the task as it does today.

There is one consequence for timing. A report that joins a waiting task can now run before other work that was queued between the two, such as the answer of a newer load. The order within the ad is preserved, and the handlers still compare the ad's number with the slot's state when they run. For revenue this is slightly favourable, because the report is handled sooner and is less likely to find its ad already replaced. An adapter may also see its displayed and closed callbacks in the same frame, which it should tolerate, but that is worth checking.

The remaining changes follow from this. The life handle, slot pointer and ad number move from the two listeners into the mailbox, so both listeners become thin, and most reports are just a pointer to the handler. The error and the ad value are still captured by value. Hold and RewardListener both use Attach, so the two places cannot set up the listeners differently. The comment at the top must also stop saying that each report is posted separately.

A test should raise showed, paid, earned and dismissed without running a frame in between, then run one frame with an otherwise empty scheduler and expect all the callbacks, with the reward before the close. Another should raise two clicks in a burst and expect two click callbacks. A third should destroy the slot from the displayed callback while a dismissal waits and expect no further callback. A last one should let a callback throw and check that the dismissal behind it still ends the show in a later frame.

@@ -1,66 +1,144 @@
 /*
  * Keeps one loaded ad and one show under way, and decides which SDK reports still count. A load's
- * answer reaches OnLoadAnswer, and Hold stores its ad under a fresh number. The ad's listener
- * posts each report with that number to the main thread, where the handlers compare it with the
- * show and, for revenue, with the held ad. The held ad and the shown ad are separate references
+ * answer reaches OnLoadAnswer, and Hold stores its ad under a fresh number. The ad's listeners
+ * collect their reports in one mailbox, and a single task brings all that wait there to the main
+ * thread with that number. There the handlers compare the number with the show and, for revenue,
+ * with the held ad. The held ad and the shown ad are separate references
  * that can differ after a newer load, so they are compared before an ad is dropped or destroyed.
  */
 #include "ads/slots/AdmobFullScreenSlot.h"
 
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vyn::api::ads {
 
 namespace gma = platform::gma;
 
-// The listener of one loaded ad: hands its reports, tagged with the ad's number, to the main thread.
+// The listener of one loaded ad: puts its reports into the mailbox that takes them to the main thread.
 class AdmobFullScreenSlot::Events final : public gma::FullScreenContentListener,
                                           public gma::PaidEventListener {
 public:
-    // Holds only a weak handle, so the listener does not keep the slot alive. The number is fixed
-    // here: a late report still names its own ad after the slot has moved on to another.
-    Events(std::weak_ptr<Life> life, AdmobFullScreenSlot* slot, std::uint64_t adId, bool reportsClicks)
-        : life_(std::move(life)), slot_(slot), adId_(adId), reportsClicks_(reportsClicks) {}
+    // One report: the call of its handler, with the ad's number.
+    using Report = std::function<void(AdmobFullScreenSlot& slot, std::uint64_t adId)>;
+
+    // The reports of one ad on their way to the main thread. The scheduler runs one task per frame,
+    // so all reports that wait share one task, which runs them in the order of their arrival.
+    class Mailbox final : public std::enable_shared_from_this<Mailbox> {
+    public:
+        // Holds only a weak handle, so the mailbox does not keep the slot alive. The number is fixed
+        // here: a late report still names its own ad after the slot has moved on to another.
+        Mailbox(std::weak_ptr<Life> life, AdmobFullScreenSlot* slot, std::uint64_t adId)
+            : life_(std::move(life)), slot_(slot), adId_(adId) {}
+
+        // From any thread. While reports wait, their task is scheduled already and takes this one too.
+        void Put(Report report) {
+            {
+                const std::lock_guard lock(mutex_);
+                waiting_.push_back(std::move(report));
+                if (waiting_.size() > 1) return;
+            }
+            Schedule();
+        }
+
+    private:
+        using Position = std::vector<Report>::iterator;
+
+        void Schedule() {
+            HandOver(life_, [self = shared_from_this()] { self->Deliver(); });
+        }
+        // On the main thread, without the lock while handlers run: a report that arrives meanwhile
+        // finds the mailbox empty and schedules a task of its own.
+        void Deliver() {
+            std::vector<Report> batch;
+            {
+                const std::lock_guard lock(mutex_);
+                batch.swap(waiting_);
+            }
+            for (Position report = batch.begin(); report != batch.end(); ++report) {
+                // A callback run by the report before this one may have destroyed the slot.
+                const std::shared_ptr<Life> life = life_.lock();
+                if (!life || !life->alive) return;
+                try {
+                    (*report)(*slot_, adId_);
+                } catch (...) {
+                    // A throwing callback must not cost the later reports, such as the dismissal.
+                    PutBack(std::next(report), batch.end());
+                    throw;
+                }
+            }
+        }
+        // Reports not run yet go before those that arrived meanwhile.
+        void PutBack(Position first, Position last) {
+            if (first == last) return;
+            {
+                const std::lock_guard lock(mutex_);
+                const bool scheduled = !waiting_.empty();
+                waiting_.insert(waiting_.begin(), std::make_move_iterator(first),
+                                std::make_move_iterator(last));
+                if (scheduled) return;
+            }
+            Schedule();
+        }
+
+        const std::weak_ptr<Life> life_;
+        AdmobFullScreenSlot* const slot_;  // used on the main thread only, while life_ says it lives
+        const std::uint64_t adId_;
+        std::mutex mutex_;
+        std::vector<Report> waiting_;  // guarded by mutex_; a task is scheduled while it is not empty
+    };
+
+    Events(std::shared_ptr<Mailbox> mailbox, bool reportsClicks)
+        : mailbox_(std::move(mailbox)), reportsClicks_(reportsClicks) {}
+
+    // Gives the slot's held ad a new listener, and returns the mailbox that listener uses.
+    static std::shared_ptr<Mailbox> Attach(AdmobFullScreenSlot& slot) {
+        const auto mailbox = std::make_shared<Mailbox>(slot.LifeHandle(), &slot, slot.adId_);
+        const auto events = std::make_shared<Events>(mailbox, slot.reportsClicks_);
+        slot.ad_->SetFullScreenContentListener(events);
+        slot.ad_->SetPaidEventListener(events);
+        return mailbox;
+    }
 
     void OnAdShowedFullScreenContent() override {
-        HandOver(life_, [slot = slot_, id = adId_] { slot->OnShowed(id); });
+        mailbox_->Put(&AdmobFullScreenSlot::OnShowed);
     }
     void OnAdDismissedFullScreenContent() override {
-        HandOver(life_, [slot = slot_, id = adId_] { slot->OnDismissed(id); });
+        mailbox_->Put(&AdmobFullScreenSlot::OnDismissed);
     }
     void OnAdFailedToShowFullScreenContent(const gma::AdError& error) override {
         // The error is captured by value, as the reference need not outlive the SDK's call.
-        HandOver(life_, [slot = slot_, id = adId_, error] { slot->OnFailedToShow(id, error); });
+        mailbox_->Put([error](AdmobFullScreenSlot& slot, std::uint64_t adId) {
+            slot.OnFailedToShow(adId, error);
+        });
     }
     void OnAdClicked() override {
         if (!reportsClicks_) return;
-        HandOver(life_, [slot = slot_, id = adId_] { slot->OnClicked(id); });
+        mailbox_->Put(&AdmobFullScreenSlot::OnClicked);
     }
     void OnPaidEvent(const gma::AdValue& value) override {
-        HandOver(life_, [slot = slot_, id = adId_, value] { slot->OnPaid(id, value); });
+        mailbox_->Put([value](AdmobFullScreenSlot& slot, std::uint64_t adId) { slot.OnPaid(adId, value); });
     }
 
 private:
-    const std::weak_ptr<Life> life_;
-    AdmobFullScreenSlot* const slot_;  // used on the main thread only, while life_ says it lives
-    const std::uint64_t adId_;
+    const std::shared_ptr<Mailbox> mailbox_;
     const bool reportsClicks_;
 };
 
-// The reward listener of one show.
+// The reward listener of one show. It shares the mailbox of the ad's other listener: with one of its
+// own, a dismissal could overtake the reward, which counts only while the show is under way.
 class AdmobFullScreenSlot::Reward final : public gma::UserEarnedRewardListener {
 public:
-    Reward(std::weak_ptr<Life> life, AdmobFullScreenSlot* slot, std::uint64_t adId)
-        : life_(std::move(life)), slot_(slot), adId_(adId) {}
+    explicit Reward(std::shared_ptr<Events::Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
 
     void OnUserEarnedReward(const gma::AdReward&) override {
-        HandOver(life_, [slot = slot_, id = adId_] { slot->OnEarned(id); });
+        mailbox_->Put(&AdmobFullScreenSlot::OnEarned);
     }
 
 private:
-    const std::weak_ptr<Life> life_;
-    AdmobFullScreenSlot* const slot_;
-    const std::uint64_t adId_;
+    const std::shared_ptr<Events::Mailbox> mailbox_;
 };
 
 AdmobFullScreenSlot::AdmobFullScreenSlot(AdSlotFormat format, std::string adSlotId, bool enableLog,
@@ -101,8 +179,9 @@
 
 std::shared_ptr<gma::UserEarnedRewardListener> AdmobFullScreenSlot::RewardListener() {
     // Takes the held ad's number at this moment. ShowRewarded sets rewardAdId_ from the same adId_
-    // just before, so the two match in OnEarned.
-    return std::make_shared<Reward>(LifeHandle(), this, adId_);
+    // just before, so the two match in OnEarned. The ad gets a new listener for the show, because
+    // the slot keeps no reference to the mailbox of the one that Hold attached.
+    return std::make_shared<Reward>(Events::Attach(*this));
 }
 
 void AdmobFullScreenSlot::OnLoadAnswer(std::uint64_t load, std::shared_ptr<gma::FullScreenAd> ad,
@@ -131,9 +210,7 @@
     // Numbers only rise and are not reused, even after adId_ went back to 0: if ad 1 is released,
     // the next is 2, and a late report of 1 cannot pass for it.
     adId_ = ++lastAdId_;
-    const auto events = std::make_shared<Events>(LifeHandle(), this, adId_, reportsClicks_);
-    ad_->SetFullScreenContentListener(events);
-    ad_->SetPaidEventListener(events);
+    Events::Attach(*this);
 }
 
 void AdmobFullScreenSlot::EndShow() {
